The rating question, the rating form, the credits panel and the language panel appear abruptly at full size when they are switched on, and the second step of the rating question replaces the first just as abruptly. The exit dialog and the code panel already grow into place, so the home menus feel uneven. Give those panels the short opening motion of the code panel, with the dimmer fading in as the card grows, and let the second rating step arrive with a gentler version. The code panel's dimmer should fade in too. The motion must also run while the game is paused.

The home menus have two kinds of panel. `dialog()` builds a root with a one-second clip that scales the card and fades the dimmer. `overlay()` builds a root with the same "dim" and "card" children but no clip, and the whole root is switched on and off. Its own comment says that it has no clip. So a panel made by `overlay()` goes from absent to fully drawn within one frame.

The code panel sits between the two. It is switched as a whole object, but its inner object carries a clip named "PauseIn" of 0.25 seconds, which grows the card from 0.7 to 1.04 at 0.18 seconds and settles it at 1. That clip has no track for the dimmer, so the screen behind darkens at once while the card is still growing. It is already the right motion for a panel that opens on a button press, and I want the overlays to share it.

The natural place for the change is `overlay()` itself. The rating question and the credits panel are built through it here, and the rating form and the language panel call it as well. One addition there gives all of them the same opening, with no change to its signature and none to its callers. Adding a clip at each call site would repeat the same curves and would be easy to forget for the next panel.

I considered turning these panels into dialogs instead. That does not fit, because a dialog keeps its root active and depends on somebody playing its clip forwards and backwards, whereas an overlay is shown by `setActive(true)` on the root. The rating listener, for example, simply activates `formPanel`. With a dialog root, that call would show neither the dimmer nor the card.

`Animation` already has what an overlay needs. With `playAutomatically` set, it plays its default clip whenever the component is enabled, and the first clip added becomes the default. Activating the root therefore starts the opening, whichever code activates it. Closing stays immediate: `setActive(false)` hides the whole root, and no reverse motion has to finish first.

The time source matters. `Animation` follows the scaled clock unless `unscaledTime` is set. An overlay shown at time scale 0 would then be posed at the start of its clip and stay there, with a small card and a transparent dimmer. The kit cannot know when a panel will be opened, so the automatic openings run on real time.

I also mark these openings as `cosmetic`. They carry no events and switch no objects on or off, so nothing depends on them having run. When the engine draws nothing, such an animation is not played, and the panel simply keeps its built pose at full size and full alpha. That is a safe state to fall back to, and it is the look the overlays have today.

Take the rating question, whose card is 860 wide. Under the present lines, the card has scale 1 and the dimmer alpha 0.72 from the first moment after activation. Under the new lines, the clip poses the card at scale 0.7, so 602 wide, with the dimmer at alpha 0. At 0.18 seconds the card is at 1.04, about 894 wide, and the dimmer is at 0.72. At 0.25 seconds the card is back at 1 and the dimmer still at 0.72, which is exactly the pose it has today.

The second step of the rating question needs its own treatment. It lives inside a card that is already open, so replaying the card's clip would make the whole panel jump. Instead, "rateStep2" gets a clip of its own that scales the step's root, addressed by the empty path. It starts at 0.85 and peaks at 1.02, because only the texts and buttons move while the card stands still behind them, and a strong bounce would look out of proportion. It has no dimmer track, since the step has no dimmer.

Three places now need the same dimmer fade with different times: the dialog, the overlays and the code panel. I put it in one helper that takes the moment of full alpha and the end of the clip. For the dialog, the values 0.4 and 1 give the same three points as before, from 0 to `kDimmer.a` at 0.4 seconds and held to 1, with the same setter. The exit dialog's motion is therefore unchanged.

The code panel takes the shared opening clip under its existing name "PauseIn", so whatever plays that clip by name still finds it. The length and the three scale points stay the same, and the one difference is the fading dimmer. I leave its `Animation` without automatic play, because it is probably played by name when the panel opens, and starting it a second time would gain nothing.

Quick reopening is the edge case I want to be sure of. If a panel is hidden halfway through its opening, the card and dimmer keep their intermediate pose while hidden. The next activation enables the component again, which plays the clip from its start and ends at the full pose. The overlay is also built hidden: the component is added and configured just before `root.setActive(false)`, as the dialog adds its own `Animation` during building, so the first opening is the first real activation.

One effect is visible to callers of `overlay()`: its root now carries an `Animation`, so `getComponent<Animation>()` on it returns that component instead of null. A caller that added a second one to the same root would have to keep its own reference. I know of no such need for the rating form or the language panel, but it is worth checking. The contract by child names also widens, since "dim" and "card" must keep their names in overlays as well as in dialogs, and the comments should say so.

A test should build the home menus, activate the rating question and check that the card is at scale 0.7 and the dimmer at alpha 0. After more than 0.25 seconds of frames, it should find scale 1 and alpha 0.72. It should repeat this after hiding the panel partway, and once with the time scale at 0. For the second step, it should expect 0.85 at activation and 1 at the end. Sampling "PauseIn" at 0 and 0.25 should show the dimmer going from 0 to 0.72, and sampling "DialogTransition" at 0.4 should still give 0.72.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's menus in code and wires their buttons to a ButtonManager. MenuKit
  * supplies the pieces: input fields, dialogs that a clip shows and hides, and plain overlays
- * switched on and off as whole objects. addHomeMenus() makes the managers first, then the panels,
+ * switched on and off as whole objects, which play a short opening each time they are switched on.
+ * addHomeMenus() makes the managers first, then the panels,
  * whose objects it stores in the ButtonManager, and then the buttons that open them, so each step
  * finds what it needs. Listeners that call a manager hold a Ref and test it before use.
  * addRunMenus() makes only a manager with its sounds and the player's data, without panels.
@@ -9,6 +10,7 @@
 #include "content/screens/MenuPanels.h"
 
 #include <string>
+#include <utility>
 
 #include "content/screens/LanguagePanel.h"
 #include "content/screens/RatingPanel.h"
@@ -45,6 +47,55 @@
     if (auto* image = o.getComponent<UiImage>()) image->color.a = alpha;
 }
 
+// The short opening of what is switched on as a whole object, in seconds: the moment at which the
+// growing part is largest, and the end, when it rests at its full size.
+constexpr float kOpeningPeakTime = 0.18f;
+constexpr float kOpeningLength = 0.25f;
+
+// The scales an opening starts from and overshoots to before it settles at 1.
+struct OpeningScales {
+    float start;
+    float peak;
+};
+constexpr OpeningScales kCardOpening{0.7f, 1.04f};
+// Gentler than a card's, because a step moves inside a card that stands still.
+constexpr OpeningScales kStepOpening{0.85f, 1.02f};
+
+// Grows the object at `path` below the animated one; an empty path grows the animated object itself.
+AnimationTrack openingGrowth(const std::string& path, OpeningScales scales) {
+    return AnimationTrack::scale(
+        path, AnimationCurve::smoothPoints(
+                  {{0, scales.start}, {kOpeningPeakTime, scales.peak}, {kOpeningLength, 1}}));
+}
+
+// Darkens the child "dim" from clear to the dimmer's own alpha at `fullAt` seconds and holds it there
+// until `end`. Only the alpha is animated.
+AnimationTrack dimmerFade(float fullAt, float end) {
+    return AnimationTrack::custom("dim",
+                                  AnimationCurve::smoothPoints({{0, 0}, {fullAt, kDimmer.a}, {end, kDimmer.a}}),
+                                  [](SceneObject& target, float a) { setAlpha(target, a); });
+}
+
+// The opening of a panel with the children "dim" and "card": the card springs in while the dimmer
+// darkens. It ends on the pose the panel is built with, so a panel that never plays it looks right.
+AnimationClip openingClip(const std::string& name) {
+    AnimationClip clip(name, kOpeningLength);
+    clip.add(openingGrowth("card", kCardOpening));
+    clip.add(dimmerFade(kOpeningPeakTime, kOpeningLength));
+    return clip;
+}
+
+// Plays the clip from its start each time the object is switched on, whoever switches it.
+void playWhenShown(SceneObject& o, AnimationClip clip) {
+    auto& animation = o.addComponent<Animation>();
+    animation.addClip(std::move(clip));  // the first clip is the default one, which plays by itself
+    animation.playAutomatically = true;
+    // Real time, or a panel opened while the game is paused would stay at its starting size.
+    animation.unscaledTime = true;
+    // The opening is for the eye only, so it is left out where nothing is drawn.
+    animation.cosmetic = true;
+}
+
 }  // namespace
 
 InputField& MenuKit::inputField(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
@@ -99,22 +150,23 @@
     // end of the clip.
     transition.add(
         AnimationTrack::scale("card", AnimationCurve::smoothPoints({{0, 0.55f}, {0.3f, 1.05f}, {0.5f, 1}, {1, 1}})));
-    // The dimmer reaches its full alpha at 0.4 seconds, and only its alpha is animated.
-    transition.add(AnimationTrack::custom("dim",
-                                          AnimationCurve::smoothPoints({{0, 0}, {0.4f, kDimmer.a}, {1, kDimmer.a}}),
-                                          [](SceneObject& target, float a) { setAlpha(target, a); }));
+    // The dimmer reaches its full alpha at 0.4 seconds and holds it to the end of the clip.
+    transition.add(dimmerFade(0.4f, 1));
     auto& animation = root.addComponent<Animation>();
     animation.addClip(std::move(transition));
     return root;
 }
 
-// Has no clip, unlike dialog(): the root itself is switched, and the dimmer and card stay active
-// beneath it. It starts hidden.
+// Unlike in dialog(), no clip shows or hides anything: the root itself is switched, and the dimmer
+// and card stay active beneath it. Switching the root on plays a short opening by itself; switching
+// it off hides the panel at once. The opening finds "dim" and "card" by name, as the dialog's clip
+// does, so neither may be renamed. It starts hidden.
 SceneObject& MenuKit::overlay(SceneObject& parent, const std::string& name, Vec2 cardSize) {
     SceneObject& root = parent.createChild(name);
     fill(root);
     cover(root, "dim", kDimmer);  // takes the touches meant for what lies beneath
     panel(root, "card", kCentre, {0, 0}, cardSize, kCard);
+    playWhenShown(root, openingClip("OverlayOpening"));
     root.setActive(false);
     return root;
 }
@@ -198,6 +250,11 @@
     no.onClick.addListener([b] {
         if (b) b->discard();
     });
+    // The card is already open when this step takes the question's place, so the step has an opening
+    // of its own: its texts and buttons grow together while the card and the dimmer stay as they are.
+    AnimationClip stepIn("StepOpening", kOpeningLength);
+    stepIn.add(openingGrowth("", kStepOpening));
+    playWhenShown(step2, std::move(stepIn));
     // Hidden only after its children are built, so the card first shows the question alone.
     step2.setActive(false);
 }
@@ -233,10 +290,9 @@
     UiKit::fill(code);
     SceneObject& panel = code.createChild("codePanel");
     UiKit::fill(panel);
-    AnimationClip in("PauseIn", 0.25f);
-    // The card grows from 0.7 to 1.04 at 0.18 seconds and settles at 1 when the clip ends at 0.25.
-    in.add(AnimationTrack::scale("card", AnimationCurve::smoothPoints({{0, 0.7f}, {0.18f, 1.04f}, {0.25f, 1}})));
-    panel.addComponent<Animation>().addClip(std::move(in));
+    // The same opening as an overlay's, under the name this panel's clip is known by. It does not
+    // play by itself here: whoever opens the panel plays it.
+    panel.addComponent<Animation>().addClip(openingClip("PauseIn"));
     UiKit::cover(panel, "dim", kDimmer);
     SceneObject& card = kit.panel(panel, "card", kCentre, {0, 0}, {860, 560}, kCard);
     kit.label(card, "title", kTop, {0, -100}, {780, 110}, 68, kGold, Word::GotACode, true);
